The grep command knows its four options only by single letters, so a call in a script does not say what it asks for. Accept --ignore-case, --fixed-strings, --count and --line-number as equivalents of -i, -F, -c and -n, and show them in the help.

The argument loop treats an exact "--" as the end of the options. Any other argument longer than one character that starts with a minus sign goes to a loop that reads it letter by letter from index 1. The help lists only -i, -F, -c and -n, so a script that needs a count of literal matches has to say -Fc, which a reader must look up. The four flags already exist in the options, so what is missing is only a second spelling for each.

I compare the whole argument with each long name, ahead of the branch that reads letters. The order matters, because "--count" also starts with a minus sign and is longer than one character, so the letter branch would otherwise claim it. Teaching the letter loop about long names would mix two syntaxes in one switch. A table of names and members would be more machinery than four fixed names deserve.

Take "--count foo a.txt". At present the letter loop starts on the second '-' of "--count", which is none of the four documented letters, so the call is probably refused as an unknown option. With the new branches o.count becomes true and the loop moves on to "foo". For "-in" nothing differs, since it equals no long name and still reaches the letter loop. A misspelt "--cuont" also goes there as before, and so do the abbreviation "--cou" and the form "--count=1".

Each new test also requires that optionsEnded is false, so "--count" after "--" is not taken as an option and can still serve as a pattern. The help has to show both spellings, with the descriptions moved to a common column and their wording kept. A test should pin down that each long name gives the same output as its letter, that a long name works after the pattern and next to bundled letters, that "-- --count a.txt" searches for the text, and that a misspelt name still fails.

@@ -37,10 +37,10 @@
     "through its Shift-JIS form (a character Shift-JIS cannot hold is 〓 there)\n"
     "and its lines are printed as they stand in the file.\n"
     "\n"
-    "  -i  ASCII letters outside classes match both cases\n"
-    "  -F  every character of PATTERN stands for itself\n"
-    "  -c  print only the number of matching lines of each file\n"
-    "  -n  put the 1-based line number before each line\n"
+    "  -i, --ignore-case    ASCII letters outside classes match both cases\n"
+    "  -F, --fixed-strings  every character of PATTERN stands for itself\n"
+    "  -c, --count          print only the number of matching lines of each file\n"
+    "  -n, --line-number    put the 1-based line number before each line\n"
     "\n"
     "With more than one FILE each output line starts with the file name and a\n"
     "colon. Exit status: 0 a line was selected, 1 none was, 2 an error occurred.\n";
@@ -70,6 +70,16 @@
   for (const std::string &a : args) {
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && a == "--ignore-case") {
+      // A long name is one whole argument, so it is tested before the branch that reads single
+      // letters. A misspelt one still reaches that branch and is refused there.
+      o.ignoreCase = true;
+    } else if (!optionsEnded && a == "--fixed-strings") {
+      o.fixed = true;
+    } else if (!optionsEnded && a == "--count") {
+      o.count = true;
+    } else if (!optionsEnded && a == "--line-number") {
+      o.number = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       for (std::size_t k = 1; k < a.size(); ++k) {
         switch (a[k]) {
